A column name or alias may contain a line break, a tab or another control character, for example a heading written over two lines. The diagnostics of XTFieldDescriptor write such names raw. ToString promises one member per line and PrintFieldDescriptor one line per column, so the name splits the output, and a zero character cuts the printed name short.

Show these characters in both outputs as visible escapes: the usual C letter forms such as \n and \t, otherwise \u with four hexadecimal digits. Treat the Unicode line and paragraph separators likewise. Other characters, including backslashes, must print as today, and the stored names must not change.

The two diagnostic outputs of XTFieldDescriptor are built around lines. ToString starts each member with a line break and a tab through AppendMember, and PrintFieldDescriptor writes an optional name followed by the ID, DataType and length items. Both take the name exactly as it is stored. AppendMember does text += value with no look at the content, and PrintFieldDescriptor passes the converted fieldName_ straight to fprintf.

That is fine until a name contains a character that affects layout. Column aliases are free text in many databases, and a heading with a line break inside is an ordinary thing to write. The output then no longer has the shape that its reader expects, although the descriptor itself is perfectly valid.

Take a column whose fieldName_ is Unit, a line feed, then Price. Today PrintFieldDescriptor writes "Unit" on one line and "Price: ID(" at the start of the next, so the listing seems to hold a fragment followed by a column called Price. With the change the same column prints as "Unit\nPrice: ID(", with a visible backslash and the letter n, on a single line. In ToString the present result is a fieldName_ line that ends after Unit and a stray line with Price and no tab. The new result is one line, "fieldName_ Unit\nPrice".

A zero character is a different failure with the same cause. XTString can hold one, but PrintFieldDescriptor uses "%s" with c_str(), which stops at the first zero byte. A name made of Net, a zero character and Total prints today as "Net: ", and nothing tells the reader that the name goes on. After the change it prints as "Net\u0000Total: ", because the zero has become six ordinary characters before fprintf sees the text.

The fix belongs in the diagnostics and not in the setters. The stored name is data: it is compared, sent in the metadata stream and handed back by GetFieldName, so rewriting it on the way in would change what other code receives. Escaping a copy at the moment of printing leaves the descriptor alone. The new EscapeName therefore takes a const reference and returns a new string.

I considered dropping the control characters or replacing each one with a blank. Both are shorter, but both hide the very thing that someone reading a diagnostic may be looking for. If a lookup by name fails because the alias holds a tab, a blank in the output is misleading, whereas \t answers the question at once.

For the written form I follow C, since the readers of this output are programmers. Seven characters have a familiar letter: \a, \b, \t, \n, \v, \f and \r. They go into a small constexpr table, kControlEscapeTable. Everything else that needs escaping is written as \u and exactly four hexadecimal digits. I prefer this to \x because a fixed width leaves no doubt about where the escape ends when the next character of the name is itself a hexadecimal digit.

The next question is which characters count. DisturbsLine covers the codes below 0x20, then 0x7F through 0x9F, and finally U+2028 and U+2029. The middle range includes U+0085, the next-line control, and the last two are the Unicode line and paragraph separators, which some viewers treat as line ends. An ordinary blank is 0x20 and a no-break space is 0xA0, so both lie just outside the ranges and print unchanged. So do accented letters and emoji. The highest escaped code is U+2029, which is why four digits are always enough.

The code is compared as uint32. wchar_t is a signed type on some platforms, and a corrupt wide value with the top bit set would otherwise be smaller than 0x20 and be taken for a control. As an unsigned number it is very large and passes through untouched, to be dealt with by ToPrintable as it is today.

Backslashes stay as they are. Doubling them would make the form fully reversible, but it would also change the output of every name that contains a backslash and no control character at all. The price is an ambiguity: a name with a real backslash followed by n looks the same as one with a line feed. For a text that people read and no code here parses back, I accept that, and I record it in the comment on EscapeName so that nobody later assumes the output can be decoded.

In PrintFieldDescriptor the order of the two steps matters. The escaping works on wide characters, so it has to run before ToPrintable converts the text to narrow bytes. After the conversion, a byte between 0x80 and 0x9F may be part of a UTF-8 sequence or a printable character of a code page, and escaping there would damage good names. Escaping first also has a small benefit: if a code page cannot encode one of these controls, the name now holds plain ASCII in its place, so that control alone no longer forces the UTF-8 fallback. The test for an empty name still looks at the stored fieldName_, so a column without a name still gets no colon.

In ToString only the field name and the alias need this. The remaining members are numbers turned into text by std::to_wstring, plus the type's display name, which comes from the fixed catalogue of types. I add AppendNameMember for the two names and leave AppendMember as it is, so the call sites show which values are free text. The type name in PrintFieldDescriptor is left alone for the same reason.

The letter table and the predicate could drift apart: a row for a character that DisturbsLine does not recognise would silently never be used. A static_assert over the table catches that at compile time. The cost at run time is one extra string per printed name, which does not matter in diagnostic output.

Tests should pin three things. A name with a line feed gives exactly one line from PrintFieldDescriptor and keeps ToString at its usual number of lines, and an alias with a tab shows \t. A zero character, U+001B, U+0085 and U+2028 give \u0000, \u001B, \u0085 and \u2028. Finally, a name with a blank, a no-break space, a backslash and an accented letter comes out of ToString exactly as stored, and GetFieldName still returns the raw name after printing. Existing expectations for names without such characters should hold as they are, because those names are copied character by character.

@@ -1,5 +1,5 @@
 // XTFieldDescriptor: one column's description, its three type tables and its
-// diagnostics.
+// diagnostics, which show control characters in names as escapes.
 #include <string>
 
 #include "Utility/Client/SUCXTRecordDescriptor.h"
@@ -92,6 +92,77 @@
     return 0;
 }
 
+// A control character and the letter of its C escape.
+struct ControlEscape {
+    wchar_t character;
+    wchar_t letter;
+};
+
+// The control characters that have an escape letter, in code order. The other escaped characters
+// are written by their code.
+constexpr ControlEscape kControlEscapeTable[] = {
+    {L'\a', L'a'},
+    {L'\b', L'b'},
+    {L'\t', L't'},
+    {L'\n', L'n'},
+    {L'\v', L'v'},
+    {L'\f', L'f'},
+    {L'\r', L'r'},
+};
+
+// Whether a character would end or disturb the line it is printed on: the controls below the
+// blank, DEL and the controls up to U+009F, and the Unicode line and paragraph separators.
+constexpr bool DisturbsLine(wchar_t character) noexcept {
+    // The code is compared as unsigned, so a negative wide value is not taken for a control.
+    const auto code = static_cast<uint32>(character);
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// The escape letter of a character, or 0 when it has none.
+constexpr wchar_t FindEscapeLetter(wchar_t character) noexcept {
+    for (const ControlEscape& escape : kControlEscapeTable) {
+        if (escape.character == character) return escape.letter;
+    }
+    return 0;
+}
+
+// Checks that DisturbsLine knows the character of every row; another row would never be used.
+constexpr bool AreTableCharactersEscaped() {
+    for (const ControlEscape& escape : kControlEscapeTable) {
+        if (!DisturbsLine(escape.character)) return false;
+    }
+    return true;
+}
+static_assert(AreTableCharactersEscaped(), "every escape letter belongs to an escaped character");
+
+// Appends a backslash and the escape letter, or a backslash, 'u' and four hexadecimal digits.
+void AppendEscape(XTString& text, wchar_t character) {
+    constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
+    text += L'\\';
+    const wchar_t letter = FindEscapeLetter(character);
+    if (letter != 0) {
+        text += letter;
+        return;
+    }
+    // Four digits are enough: no escaped character is above U+2029.
+    const auto code = static_cast<uint32>(character);
+    text += L'u';
+    for (int shift = 12; shift >= 0; shift -= 4) text += kHexDigits[(code >> shift) & 0xF];
+}
+
+// A name as the diagnostics show it, on one line. A backslash of the name itself is not doubled,
+// so the result is for reading and cannot always be turned back into the name.
+XTString EscapeName(const XTString& name) {
+    XTString escaped;
+    for (const wchar_t character : name) {
+        if (DisturbsLine(character))
+            AppendEscape(escaped, character);
+        else
+            escaped += character;
+    }
+    return escaped;
+}
+
 // Names in the default code page, as the C library's %ls would write them in
 // a localised program; in a locale that cannot encode them, lenient UTF-8.
 XTNString ToPrintable(const XTString& text) {
@@ -110,6 +181,11 @@
     text += kTab;
     text += label;
     text += value;
+}
+
+// The same for a name, which is free text and could otherwise break the line.
+void AppendNameMember(XTString& text, const wchar_t* label, const XTString& name) {
+    AppendMember(text, label, EscapeName(name));
 }
 
 }  // namespace
@@ -177,7 +253,7 @@
 }
 
 // The unicode property and the code page are left out of this text; PrintFieldDescriptor shows
-// them.
+// them. Control characters in the two names are escaped, so each member stays on its own line.
 XTString XTFieldDescriptor::ToString() const {
     XTString typeName;
     SUXTDataTypeUtility::GetXTDataTypeName(xtDataType_, typeName);
@@ -185,8 +261,8 @@
     text += kTab;
     text += L"--FieldDescriptor--";
     AppendMember(text, L"fieldId_ ", std::to_wstring(fieldId_));
-    AppendMember(text, L"fieldName_ ", fieldName_);
-    AppendMember(text, L"aliasName_ ", aliasName_);
+    AppendNameMember(text, L"fieldName_ ", fieldName_);
+    AppendNameMember(text, L"aliasName_ ", aliasName_);
     AppendMember(text, L"xtDataType_ ", typeName);
     AppendMember(text, L"objectLength_ ", std::to_wstring(objectLength_));
     AppendMember(text, L"byteOffset_ ", std::to_wstring(byteOffset_));
@@ -201,8 +277,12 @@
 void XTFieldDescriptor::PrintFieldDescriptor(FILE* fp, const XTFieldDescriptor& desc) {
     XTString typeName;
     SUXTDataTypeUtility::GetXTDataTypeName(desc.xtDataType_, typeName);
-    // The name and its colon are printed only when the name is not empty.
-    if (!desc.fieldName_.empty()) std::fprintf(fp, "%s: ", ToPrintable(desc.fieldName_).c_str());
+    // The name and its colon are printed only when the name is not empty. The wide name is escaped
+    // before its conversion: it then stays on this line, and no zero character cuts it short.
+    if (!desc.fieldName_.empty()) {
+        const XTNString name = ToPrintable(EscapeName(desc.fieldName_));
+        std::fprintf(fp, "%s: ", name.c_str());
+    }
     // The 32-bit numbers go through long, as the %ld items expect; long is
     // 64 bits here, so unsigned values keep their value.
     std::fprintf(fp,
